A barrack's shown path and a portal's challenge count do not always match the units that are really sent. If the last unit of a wave dies before the wave has finished spawning, the path to the base stays on the map with nobody walking it. If a portal's script has a stage without a spawn rate, that stage is skipped, but its units still count, so the challenge never completes. Please make the path go away once a wave is over and its units are dead, keep it shown whenever a unit is sent, and let such a portal complete.

Both faults come from the same place: the code decides that a barrack is finished from numbers that do not match what SpawnStage does. The path is hidden by looking at currentlyAliveEnemies and IsCurrentlySpawningWave, but only at the moment a unit dies. The challenge total is summed from AmountToSpawn, while SpawnStage may refuse to send some of those units.

I start with the path. CheckToDisableShowingPath lowers the count for a unit of this barrack and returns if units are still alive or if IsCurrentlySpawningWave is true. That second condition is right, because more units may follow. The trouble is that nothing asks the question again when the flag goes down. WaveRoutine, ReactiveWaveRoutine and ChallengeRoutine each set the flag to false at their end and leave the path alone.

The gap is easy to reach, because SpawnStage waits one interval after every unit, including the last. Take a wave with one stage of 1 unit at a SpawnRate of 0.2, which gives an interval of 5 s. The unit is sent at 0 s and a tower kills it at 2 s. The death brings the count to 0, but the flag is still true, so the function returns. At 5 s the routine lowers the flag, and the path stays drawn with no unit on it until some later wave happens to clear it.

For a portal the same early return has a second effect. The last statement of CheckToDisableShowingPath calls StopListening for a Challenge barrack, because a portal with no units left has nothing more to hear. In the example above that call never happens, so the portal keeps its listeners after its challenge is over.

The cure is to ask the same question at the end of each spawning routine. I let CheckToDisableShowingPath accept a call without a unit: a null unit now skips the origin check and the decrement and goes straight to the test of the count and the flag. Today a null unit makes the function return at once, so this gives a meaning to a value that is otherwise unused. A separate private method would read slightly better, but it would need a declaration in the class, and the present signature already carries what I need. With the example, the call at 5 s finds a count of 0 and a lowered flag and hides the path.

Another option is to drop the wait after the last unit. That wait also separates a stage from the one after it, so removing it would change the pacing of scripts. It would not be enough either: a final stage that has a StartDelay and is then skipped, or that asks for 0 units, still keeps the flag up after the last unit has died. Asking at the end of the routine covers all of these cases and leaves the timing as it is.

In WaveRoutine I place the question before CheckForEndOfWave. Ending the wave sends signals and may set other work going, so I want the barrack's own display settled first. The order has no bearing on whether the wave ends, since the question changes neither the count nor the flag.

Asking more often exposes one more detail. A regular barrack can run its reactive wave beside a regular one, and both routines use the same flag, so the first to finish lowers it for both. If the reactive wave finishes with its units dead while the regular wave is still in a stage's StartDelay, the path is hidden although units are still to come. Under the present lines a death in such a moment already hides it, and SpawnStage never shows it again. I therefore make SpawnStage show the path before it sends a unit whenever pathShowed is false. In the usual case the path is already on show from the start of the routine, and the check does nothing.

I also make the hiding depend on pathShowed. The question can now come up when the path is already hidden, for instance at the end of a second overlapping routine, and I do not want a hide animation started for a path that is not there. The call to StopListening stays outside that condition, because a finished portal should stop listening in either case.

Now the challenge. StartChallenge adds up stage.AmountToSpawn for every stage of every wave, and ProcessUnitDeath counts down from that total. SpawnStage, however, reports an error and skips a stage that asks for units and has a SpawnRate of 0 or less. Take a portal with a stage of 3 units at a rate of 1 and a stage of 2 units without a rate. The total is 5, only 3 units are sent, and after their deaths 2 are left for good. WavesManager reports each death through ProcessUnitDeath, and there is no fourth unit whose death it could report.

I do not want to copy the rate test into StartChallenge, because two copies of the rule are exactly what can drift apart. Instead I put the arithmetic into one file-local function, PlanStage, which returns the units really sent, the interval, and whether the rate is missing. SpawnStage plays that plan, and UnitsSentBy sums the same plans for the portal with a multiplier of 1, the multiplier ChallengeRoutine uses. For the example the plans give 3 and 0, so the total is 3 and the third death is the last one the challenge needs.

The sound cases must come out as before. A stage of 3 units at a multiplier of 1.5 still rounds 4.5 up to 5, and a rate of 2 still gives 0.5 s between units. The skipped stage still logs the same error at the same moment, after its StartDelay, because the check remains in SpawnStage. A negative amount, if the parser lets one through at all, now adds 0 to the total instead of lowering it, which agrees with a loop that sends nothing. I keep adding to challengeEnemiesLeft rather than assigning it, so a death reported before the start has the same effect as it has now.

A portal whose script sends no unit at all is a corner I leave mostly alone. Its total is 0, so no death can complete it, and inventing a completion without a unit is a decision for the designers. If it has waves configured, its path is now hidden when the routine ends, and the portal stops listening. That is sensible, since nothing will ever walk that path. StopListening may then run while the cell's own signal is being sent. Leaving a signal during its dispatch already happens when a unit's death stops a portal from listening, so it is probably safe, but it still has to be checked.

A test for the path should use a slow rate, kill the only unit during the last interval, and expect IsPathShown to be true until the routine ends and false afterwards. It should do this for a regular wave, the reactive wave and a portal. A second test should have the reactive wave end during a regular stage's delay and expect the path to be back when the next unit is sent. For the portal, the script with 3 units at a rate of 1 and 2 without a rate should give a ChallengeEnemiesLeft of 3 at the start and IsChallengeCompleted after the third death.

@@ -4,8 +4,10 @@
  * signals, a first hit or a bought cell start coroutines that feed SpawnStage, which sends units
  * off through spawnEnemySignal along PathToPlayerBase. Reported unit deaths bring
  * currentlyAliveEnemies down again, and that count together with IsCurrentlySpawningWave decides
- * when the shown path is hidden. TakeDamage leads a regular barrack to Die, while ProcessUnitDeath
- * leads a portal to its experience income.
+ * when the shown path is hidden; the question is asked at each death and at the end of each
+ * spawning routine. What a stage sends is worked out by PlanStage alone, for the spawning and for
+ * the count of a portal's challenge. TakeDamage leads a regular barrack to Die, while
+ * ProcessUnitDeath leads a portal to its experience income.
  */
 #include "Views/EnemyBarracksView.h"
 
@@ -48,6 +50,45 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// What one stage comes to when it is played. The routine that sends the units and the count of a
+// portal's challenge both read it, so the two cannot disagree.
+struct StagePlan {
+    // The units that are really sent; 0 for a stage that is skipped.
+    int units = 0;
+    // Seconds from one unit to the next.
+    float interval = 0;
+    // The stage asks for units but gives no rate to send them at.
+    bool rateMissing = false;
+};
+
+StagePlan PlanStage(const EnemyStage& stage, float amountMultiplier) {
+    StagePlan plan;
+    // Rounded up, so a fractional multiplier still adds a whole unit: 3 units at 1.5 make 4.5 and
+    // spawn 5.
+    const int asked = static_cast<int>(std::ceil(amountMultiplier * static_cast<float>(stage.AmountToSpawn)));
+    // The rate of a stage without units does not matter.
+    if (asked <= 0) return plan;
+    // A rate of 0 would wait forever after the first unit: the designer must give one.
+    if (stage.SpawnRate <= 0) {
+        plan.rateMissing = true;
+        return plan;
+    }
+    plan.units = asked;
+    // SpawnRate is units per second, so a rate of 2 waits 0.5 s.
+    plan.interval = 1.0f / stage.SpawnRate;
+    return plan;
+}
+
+// The units that all the waves send together when each is played once without multipliers. Two
+// stages of 3 and 2 and a second wave of 5 give 10; if the stage of 2 has no spawn rate, they
+// give 8.
+int UnitsSentBy(const std::vector<SpawnWave>& waves) {
+    int units = 0;
+    for (const SpawnWave& wave : waves)
+        for (const EnemyStage& stage : wave.enemyStages) units += PlanStage(stage, 1.0f).units;
+    return units;
+}
 }  // namespace
 
 void EnemyBarracksView::Inject(Platform::Framework::Injector& in) {
@@ -233,14 +274,20 @@
         setStatusForBarrackAlarmPointerSignal->Dispatch(this, true);
 }
 
+// Called with the unit on every unit's death, and without one by a spawning routine that has just
+// ended. The second call is needed because the last unit can die while its routine still waits out
+// the last interval; no later death would then ask again.
 void EnemyBarracksView::CheckToDisableShowingPath(AttackingUnitView* unit) {
-    // Units from another origin share this signal and must not lower this barrack's count.
-    if (unit == nullptr || unit->Origin() != this) return;
-    --currentlyAliveEnemies;
+    if (unit != nullptr) {
+        // Units from another origin share this signal and must not lower this barrack's count.
+        if (unit->Origin() != this) return;
+        --currentlyAliveEnemies;
+    }
     // The count can touch 0 in the gap between two units or stages, so the path stays while more
     // are still to come.
     if (currentlyAliveEnemies > 0 || IsCurrentlySpawningWave) return;
-    if (enemyPathShower != nullptr) enemyPathShower->HidePathAnimated();
+    // The path may be hidden already, as when two overlapping routines end one after the other.
+    if (pathShowed && enemyPathShower != nullptr) enemyPathShower->HidePathAnimated();
     pathShowed = false;
     // A portal's work is done once its units are: it has nothing more to hear.
     if (type == BarrackType::Challenge) StopListening();
@@ -277,9 +324,9 @@
     if (challengeRenderer != nullptr) challengeRenderer->material = challengeMaterials;
     if (statueRenderer != nullptr) statueRenderer->material = statueMaterial;
     // Totals the units of all waves before the routine starts, as ProcessUnitDeath counts down
-    // from it. Two stages of 3 and 2 and a second wave of 5 give 10.
-    for (const SpawnWave& wave : BarrackConfig.SpawnWaves)
-        for (const EnemyStage& stage : wave.enemyStages) challengeEnemiesLeft += stage.AmountToSpawn;
+    // from it. Units of a stage that SpawnStage will skip are left out: they never die, and the
+    // challenge would wait for them forever.
+    challengeEnemiesLeft += UnitsSentBy(BarrackConfig.SpawnWaves);
     Debugger::Log(Name() + " challenge started: " + std::to_string(challengeEnemiesLeft) + " units",
                   LogsCategory::Log);
     waveRoutine = StartCoroutine(ChallengeRoutine());
@@ -375,6 +422,9 @@
         ++_currentWaveIndex;
     }
     IsCurrentlySpawningWave = false;
+    // The wave's units may all be dead by now. Asked before the wave is ended, so that the path is
+    // settled when others hear of the end.
+    CheckToDisableShowingPath(nullptr);
     if (wavesManager != nullptr) wavesManager->CheckForEndOfWave();
 }
 
@@ -382,19 +432,17 @@
 // parameters are copied into its own frame.
 Platform::Routine EnemyBarracksView::SpawnStage(EnemyStage stage, float amountMultiplier, float hpMultiplier) {
     if (stage.StartDelay > 0) co_await Platform::WaitForSeconds(stage.StartDelay);
-    // Rounded up, so a fractional multiplier still adds a whole unit: 3 units at 1.5 make 4.5 and
-    // spawn 5.
-    const int count = static_cast<int>(std::ceil(amountMultiplier * static_cast<float>(stage.AmountToSpawn)));
-    if (count > 0 && stage.SpawnRate <= 0) {
-        // A rate of 0 would wait forever after the first unit: the designer must give one.
+    const StagePlan plan = PlanStage(stage, amountMultiplier);
+    if (plan.rateMissing) {
         Platform::Log::Error(Name() + " barrack: a stage of " + ToString(stage.UnitType) +
                              " units has no spawn rate; the stage is skipped");
         co_return;
     }
-    // SpawnRate is units per second, so a rate of 2 waits 0.5 s. The wait also follows the last
-    // unit: 5 units take 2.5 s.
-    const float interval = count > 0 ? 1.0f / stage.SpawnRate : 0.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.units; ++i) {
+        // A regular wave and the reactive wave can overlap, and the first to end lowers the
+        // spawning flag for both. The path may then be hidden before this unit, so it is shown
+        // again.
+        if (!pathShowed) ShowPath(true);
         // Counted before the signal goes out, so a unit's death cannot be subtracted before the
         // unit was added.
         ++currentlyAliveEnemies;
@@ -402,7 +450,8 @@
         // the rest.
         if (spawnEnemySignal != nullptr) spawnEnemySignal->Dispatch(stage.UnitType, PathToPlayerBase, hpMultiplier, this);
         if (type == BarrackType::Challenge && animator != nullptr) animator->SetTrigger(PortalSpawnTrigger);
-        co_await Platform::WaitForSeconds(interval);
+        // The wait also follows the last unit: 5 units at a rate of 2 take 2.5 s.
+        co_await Platform::WaitForSeconds(plan.interval);
     }
 }
 
@@ -420,6 +469,8 @@
     const SpawnWave wave = *reactiveWave;
     for (const EnemyStage& stage : wave.enemyStages) co_await SpawnStage(stage, 1.0f, 1.0f);
     IsCurrentlySpawningWave = false;
+    // The units may all have died before the last interval was over.
+    CheckToDisableShowingPath(nullptr);
 }
 
 Platform::Routine EnemyBarracksView::ChallengeRoutine() {
@@ -432,6 +483,8 @@
     for (const SpawnWave& wave : waves)
         for (const EnemyStage& stage : wave.enemyStages) co_await SpawnStage(stage, 1.0f, 1.0f);
     IsCurrentlySpawningWave = false;
+    // If the units are all dead already, this also lets the portal stop listening.
+    CheckToDisableShowingPath(nullptr);
 }
 
 // ---- Damage and death ----
